When the host turns down the idle timer as the editor is placed in its window, the editor opens but its rotation and score read-out stay still, even after the host shows it. Showing an open editor should give it another chance at its timer, without ever running two.

setParent opens the editor and then asks the host for a timer through register_timer. If that call answers false, idleTimer stays CLAP_INVALID_ID, yet setParent still returns editorOpen, so the host sees a success. The same function, showOrHide, then serves both show and hide, and it only reads editorOpen. A refusal at set_parent is therefore permanent unless the host sets the parent again. Without a timer nothing drives the view's rotation or score read-out, and on Linux the panel's buttons go unanswered as well.

The natural moment for a second attempt is show, which a host probably calls right after set_parent. Making setParent fail instead would be worse, because an editor without a timer still shows the notes, and that is the deliberate fallback for hosts without timer-support. Retrying from hide makes no sense, so show and hide need separate functions. The registration moves into startIdleTimer, which setParent and show share. It returns at once when idleTimer already holds an id, so repeated show calls cannot register a second timer. setParent calls stopIdleTimer before it opens the editor, and that resets idleTimer, so setting the parent again still registers a fresh timer.

Take a host whose register_timer answers false during set_parent and would later answer true with id 7. Today show returns true, register_timer has been called once, and idleTimer remains CLAP_INVALID_ID. With the new behaviour show calls register_timer a second time, idleTimer becomes 7, and show still returns true. If the host grants id 7 during set_parent, show finds idleTimer set and makes no further call.

The results of show and hide stay as they are: false without an open editor, true with one. A refusal during show does not turn its answer into false, since the editor is still usable, and the next show tries again. A test should pin down the refused-then-granted sequence, a single registration across set_parent and two show calls, and that hide never registers a timer.

@@ -59,6 +59,16 @@
     viewer.idleTimer = CLAP_INVALID_ID;
 }
 
+// Does nothing when the timer runs already or the host offers none.
+void startIdleTimer(ClapViewer& viewer)
+{
+    if (viewer.idleTimer != CLAP_INVALID_ID || !viewer.hostTimers || !viewer.hostTimers->register_timer)
+        return;
+    clap_id timer = CLAP_INVALID_ID;
+    if (viewer.hostTimers->register_timer(&viewer.host, idlePeriodMs, &timer))
+        viewer.idleTimer = timer;
+}
+
 void destroy(const clap_plugin_t* plugin)
 {
     if (ClapViewer* viewer = guiViewerOf(plugin))
@@ -115,11 +125,8 @@
         return false;
     stopIdleTimer(*viewer);
     viewer->editorOpen = viewer->core.openEditor(parent);
-    if (viewer->editorOpen && viewer->hostTimers && viewer->hostTimers->register_timer) {
-        clap_id timer = CLAP_INVALID_ID;
-        if (viewer->hostTimers->register_timer(&viewer->host, idlePeriodMs, &timer))
-            viewer->idleTimer = timer;
-    }
+    if (viewer->editorOpen)
+        startIdleTimer(*viewer);
     return viewer->editorOpen;
 }
 
@@ -132,8 +139,18 @@
 {
 }
 
-// The editor lives in the host's window, which the host shows and hides.
-bool showOrHide(const clap_plugin_t* plugin)
+// The editor lives in the host's window, which the host shows and hides. Being
+// shown is another chance at a timer the host refused in set_parent.
+bool show(const clap_plugin_t* plugin)
+{
+    ClapViewer* viewer = guiViewerOf(plugin);
+    if (!viewer || !viewer->editorOpen)
+        return false;
+    startIdleTimer(*viewer);
+    return true;
+}
+
+bool hide(const clap_plugin_t* plugin)
 {
     const ClapViewer* viewer = guiViewerOf(plugin);
     return viewer && viewer->editorOpen;
@@ -162,6 +179,6 @@
 }
 
 const clap_plugin_gui_t viewerGui = {isApiSupported, getPreferredApi, create, destroy, setScale, getSize, canResize,
-    getResizeHints, adjustSize, setSize, setParent, setTransient, suggestTitle, showOrHide, showOrHide};
+    getResizeHints, adjustSize, setSize, setParent, setTransient, suggestTitle, show, hide};
 
 const clap_plugin_timer_support_t viewerTimers = {onTimer};
